When a state field of the calculator holds an infinity or a NaN, the trace shows a bare `null` for it. That is the right JSON, but the core is supposed to raise an error before storing such a number, so the value points to a defect and nothing says so. The reader cannot tell an infinity from a NaN either. Please have the program say on standard error which field went wrong, what it holds, and after which key and in what state. A field that simply keeps the same bad value should not be reported again for each key. The trace's bytes must stay as they are.

`PutNumber` begins with a test for non-finite values. For those it puts `null` and returns, and its comment says that the core raises an error before storing one. So the branch handles a state that should not exist, and it handles it silently. If the arithmetic ever lets an infinity through, the only sign is a `null` among many fields on a long line. Positive infinity, negative infinity and NaN all look the same there.

The trace itself is not the place to say more. The comment at the top of the file promises the bytes that the JSON library writes for the same object, and it says that the tests compare them. An extra key, or a string such as "infinity" in place of `null`, would break that promise. The explanation therefore belongs on standard error, while the trace line stays valid and unchanged.

A useful message needs more than the number. It should name the field, the kind of value, the key that was just typed, and the `Mode` and `Step` the calculator is in. If the key also raised a fault, the error text helps too, because it shows whether the arithmetic layer noticed anything. `PutNumber` has only the output, the field index and the value, and its signature is declared in the header, which I want to leave alone. `Write` has the name, `calc` and `outcome` at hand in the `ForEachField` visitor, so the report starts there, just before `PutNumber` is called.

The next question is repetition. Some fields are kept across calculations, so one bad `FormulaWt` could stay in place for hundreds of keys. One message per key would bury the first one, which is the one that matters. The writer therefore has to remember what it has already reported, and I would rather not add a member for that.

`Numbers` can already do this job. It keeps the bits and the text of each number field as last written, but the early return for non-finite values bypasses it. If `null` is stored there like any other text, an entry with matching bits means that this writer has already met the value in that field and reported it. `Write` can check that before it calls `PutNumber`, which then updates the entry. The finite test moves inside the cache miss, and the library conversion is still called only for finite values, as it is now.

Comparing bits rather than doubles matters here. A NaN never compares equal to itself, so a comparison of values would report the same NaN after every key. With bits, an unchanged NaN stays quiet, while a change from infinity to NaN produces a new message. A field that recovers and later goes bad again is also reported again, because the finite text has replaced the `null` in its entry.

Take a calculator whose `Volume` is positive infinity after Enter, with `Mode` 6, `Step` 0 and no fault. Today the line contains `"Volume":null` and nothing else happens. Afterwards the line is the same, and standard error gets `trace: Volume is infinity after key "\r", Mode 6, Step 0; written as null`. If the next key leaves `Volume` alone, its line has `null` again and no second message appears. Now take `Weight` going from 0.5 to NaN and back to 0.5. Today the last 0.5 comes from the cached text. Afterwards it is converted afresh, because the entry held `null` in between, and the result is still `0.5`.

For the message I use a short-lived `Output` whose drain is `Output::ToFile` on descriptor 2. That way `PutLetter`, `PutString` and `PutInteger` serve the message as well, and a control character in the key arrives escaped. The object carries a 64 KiB buffer, which is acceptable for something this rare. It needs an explicit `Flush`, since `Output` declares no destructor that would do it. I ignore the result of that flush: a closed standard error should not affect the trace. The trace's own output is buffered separately, so the message may well appear before the line it describes, which is one more reason to name the key in it.

An index beyond `Numbers` uses the scratch entry and is not remembered, so a bad value there would be reported after every key. `Numbers` has 32 entries and `ForEachField` visits 25 fields, so this does not arise at present, and the bounds check keeps it safe if the list grows.

A test should set a field of a `TCalcDlg` to each of the two infinities and to a NaN, and check that the line still equals what the JSON library writes. It should also capture descriptor 2 and pin three things: one message for a value that persists over two calls of `Write`, a second message after the field has been finite in between, and silence for finite state. A case with a fault set should find the error text in the message.

@@ -2,6 +2,8 @@
 // The trace is written directly, not built as a JSON document per key, and its bytes are those
 // the JSON library writes for the same object (the tests compare them): keys in this order, no
 // spaces, strings in UTF-8 with control characters escaped, doubles as the library writes them.
+// An infinity or a NaN in the state is a null there, as in the library; since it means a defect
+// in the core, it is also reported on standard error.
 #include "Trace.h"
 
 #include <charconv>
@@ -61,20 +63,54 @@
   out.Put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
+// The file descriptor of standard error.
+constexpr int kStandardError = 2;
+
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// Says on standard error which field holds a number that JSON has no form for, and what the
+// calculator was doing. A failure to write this is ignored: the trace does not depend on it.
+void ReportNonFinite(const char* name, double value, const TCalcDlg& calc,
+                     const KeyOutcome& outcome) {
+  Output err(Output::ToFile(kStandardError));
+  err.Put("trace: ");
+  err.Put(std::string_view(name));
+  err.Put(" is ");
+  err.Put(NonFiniteName(value));
+  err.Put(" after key ");
+  PutLetter(err, outcome.Key);
+  err.Put(", Mode ");
+  PutInteger(err, calc.Mode);
+  err.Put(", Step ");
+  PutInteger(err, calc.Step);
+  if (outcome.Fault) {
+    err.Put(", error ");
+    PutString(err, ErrorText(*outcome.Fault));
+  }
+  err.Put("; written as null\n");
+  err.Flush();
+}
+
 }  // namespace
 
 void TraceWriter::PutNumber(Output& out, std::size_t field, double value) {
-  if (!std::isfinite(value)) {
-    out.Put("null");  // what JSON has for them; the core raises an error before storing one
-    return;
-  }
   NumberText scratch;
   NumberText& text = field < Numbers.size() ? Numbers[field] : scratch;
   const auto bits = BitCast<std::uint64_t>(value);
   if (text.Size == 0 || text.Bits != bits) {
-    // The JSON library's own conversion, so the digits are exactly those it always wrote.
-    char* end =
-        nlohmann::detail::to_chars(text.Text.data(), text.Text.data() + text.Text.size(), value);
+    char* end = text.Text.data();
+    if (std::isfinite(value)) {
+      // The JSON library's own conversion, so the digits are exactly those it always wrote.
+      end = nlohmann::detail::to_chars(end, end + text.Text.size(), value);
+    } else {
+      // What JSON has for them; the core raises an error before storing one. Kept like any other
+      // text, so that Write can tell a value it has reported from a new one.
+      constexpr std::string_view kNull = "null";
+      end += kNull.copy(end, kNull.size());
+    }
     text.Bits = bits;
     text.Size = static_cast<unsigned char>(end - text.Text.data());
   }
@@ -93,6 +129,12 @@
     out.Put("null");
   }
   out.Put(outcome.Help ? ",\"help\":true" : ",\"help\":false");
+  // Whether the field was last written with this very value. The bits are compared, because a NaN
+  // is not equal to itself.
+  const auto unchanged = [&](std::size_t index, double value) {
+    return index < Numbers.size() && Numbers[index].Size != 0 &&
+           Numbers[index].Bits == BitCast<std::uint64_t>(value);
+  };
   std::size_t field = 0;
   ForEachField(calc, [&](const char* name, const auto& value) {
     using Value = std::decay_t<decltype(value)>;
@@ -106,6 +148,9 @@
     } else if constexpr (std::is_same_v<Value, bool>) {
       out.Put(value ? "true" : "false");
     } else if constexpr (std::is_same_v<Value, double>) {
+      if (!std::isfinite(value) && !unchanged(field, value)) {
+        ReportNonFinite(name, value, calc, outcome);
+      }
       PutNumber(out, field, value);
     } else {
       PutInteger(out, value);
